The LocalizedText tests let a broken component pass. Restoring the alignment in English is checked for only one anchor, None is checked only in Farsi although its comment claims more, and a culture switch is checked for leaving the text alone but not the alignment. A static key that starts in Farsi is not covered either. Please make the tests pin down these cases, including that a label without alignment adjustment still shows its translation. The existing checks must stay, and the component itself must not change. Otherwise a regression in right-to-left layout can go unnoticed.

The fault here is in the tests, not in LocalizedText. Several checks look at only one half of what they claim, so a component with a real alignment defect can satisfy them. I want each claim to be observed where it could fail, and I want to stay with behaviour that the existing checks already imply, because the component does not change.

The clearest gap is in the loop over the anchors. For each case it sets c.base on the label, sets a text in Farsi and expects c.farsi, then applies again and expects c.farsi once more. It never goes back to English inside the loop. The remembered base is therefore only seen through its mirror, and nothing there shows that the component can give the base back.

The only round trip is in the culture switch test, and it starts from MiddleLeft. Suppose the component always restored the left-hand anchor in English. With a base of MiddleLeft, Farsi shows MiddleRight and English shows MiddleLeft, so the test passes. With a base of MiddleRight, Farsi correctly shows MiddleLeft, but English would also show MiddleLeft. The present loop stops after the Farsi half and passes. With the round trip inside the loop, the English check expects MiddleRight, gets MiddleLeft and fails.

I put that round trip into the loop instead of writing a second table. The cases already hold both values, since c.base is what English should show and c.farsi is what Farsi should show. After the English check the loop switches back to Farsi and applies again. This proves that the same base is mirrored a second time, and it leaves the culture as the next case expects it. The centre anchors take the same path and simply show the same value in both cultures.

The culture switch test has a smaller hole. After the switch to Farsi it checks that the text is still "Cash", because labels are refreshed by their owners, but it does not look at the alignment before Apply. A component that mirrored at the switch and translated at Apply would pass. Checking for MiddleLeft at that point closes the hole. I also check the alignment right after the English text is set, so that a component mirroring in English is caught at its first step. The same reasoning holds for the way back: between the switch to English and the Apply, the label should still show the Farsi text and MiddleRight.

The comment on None says that the alignment is left alone "also in a right-to-left culture", but the lines below it only try Farsi. I add the English half with LowerRight, an anchor whose mirror differs from it, so that an unwanted swap is visible. A centre anchor would hide exactly that mistake.

That addition has a side effect: the label would already be empty when the Farsi half begins, and expecting an empty string there would prove nothing. So a text has to be shown in Farsi first. This is useful in itself, because it checks that setting a text in Farsi shows the translation and the mirrored alignment at once. I use UpperRight for it, which should show as UpperLeft. The existing line then sets LowerLeft, which differs from the shown UpperLeft, so it clearly counts as a new alignment chosen by the caller. Had I picked an anchor that shows as LowerLeft, the test would depend on what None does to an alignment the component itself mirrored, and no present check settles that.

The block for SetAdjustAlignment(false) checks only that UpperLeft survives an Apply in Farsi. A component that returned early when adjustment is off, and so skipped the translation as well, would pass. Setting the "cash" text there and expecting the Farsi string together with UpperLeft separates the two concerns. Applying once more in English should give "Cash", again with UpperLeft.

The existing static key test ends with the English string "Gold", and I want a test for a key that starts in a right-to-left culture. The new test creates the component in English, switches to Farsi before the first frame, and expects an empty label until harness.Step runs. After the step, the label should show the Farsi translation with LowerLeft mirrored to LowerRight. Start probably goes through the same path as SetLocalizedString, which is what makes the mirrored alignment the right expectation.

In the same test, a second label turns adjustment off and should keep LowerLeft while still being translated. The first label then returns to English through Apply and should show "Cash" with LowerLeft. Finally, code sets "gold" and another frame runs. The label should still read "Gold", because Component runs Start only once and the key must not come back over a text that code set later.

Several checks now need the Farsi translation of "cash", which today stands as an escaped literal in one expectation. I move that literal unchanged into a constant beside the using declaration. The alternative was to compare against whatever the Localization class returns, but then the expected value would come from the code under test. A fixed string keeps the check independent, and I avoid expecting Farsi strings for "gold", because the file does not state one.

I considered a fixture helper that checks text and alignment together. It would shorten the tests, but a failure would be reported at the helper's line and not at the step that went wrong. Separate EXPECT_EQ lines match the rest of the file and point straight at the failing step. All existing expectations stay with the same values, and only test code is affected.

@@ -17,6 +17,9 @@
 namespace {
 
 using engine::TextAnchor;
+
+// The Farsi translation of the key "cash".
+constexpr const char* CashInFarsi = "\u067E\u0648\u0644 \u0646\u0642\u062F";
 
 const Localization::Culture& CultureNamed(std::string_view identifier) {
     for (const auto* culture : Localization::AvailableCultures())
@@ -48,8 +51,18 @@
     text->SetLocalizedString(Localization::Integer(std::int64_t{1234}));
     EXPECT_EQ(label->GetText(), "1,234");
 
-    // None empties the label and leaves its alignment alone, also in a right-to-left culture.
+    // None empties the label and leaves its alignment alone.
+    label->SetAlignment(TextAnchor::LowerRight);
+    text->SetLocalizedString(nullptr);
+    EXPECT_EQ(label->GetText(), "");
+    EXPECT_EQ(label->Alignment(), TextAnchor::LowerRight);
+
+    // A right-to-left culture shows a text at once too, mirrored; None still leaves the alignment alone.
     Localization::SetCurrentCulture(&CultureNamed("Farsi"));
+    label->SetAlignment(TextAnchor::UpperRight);
+    text->SetLocalizedString(Localization::Key("cash"));
+    EXPECT_EQ(label->GetText(), CashInFarsi);
+    EXPECT_EQ(label->Alignment(), TextAnchor::UpperLeft);
     label->SetAlignment(TextAnchor::LowerLeft);
     text->SetLocalizedString(nullptr);
     EXPECT_EQ(label->GetText(), "");
@@ -60,16 +73,20 @@
     label->SetAlignment(TextAnchor::MiddleLeft);
     text->SetLocalizedString(Localization::Key("cash"));
     ASSERT_EQ(label->GetText(), "Cash");
+    EXPECT_EQ(label->Alignment(), TextAnchor::MiddleLeft);
 
     Localization::SetCurrentCulture(&CultureNamed("Farsi"));
     EXPECT_EQ(label->GetText(), "Cash");  // labels are refreshed by their owners, not by the switch
+    EXPECT_EQ(label->Alignment(), TextAnchor::MiddleLeft);
     text->Apply();
-    EXPECT_EQ(label->GetText(), "\u067E\u0648\u0644 \u0646\u0642\u062F");
+    EXPECT_EQ(label->GetText(), CashInFarsi);
     EXPECT_EQ(label->Alignment(), TextAnchor::MiddleRight);
     text->Apply();  // applying again keeps the mirrored alignment
     EXPECT_EQ(label->Alignment(), TextAnchor::MiddleRight);
 
     Localization::SetCurrentCulture(&CultureNamed("English"));
+    EXPECT_EQ(label->GetText(), CashInFarsi);  // the switch back does not refresh them either
+    EXPECT_EQ(label->Alignment(), TextAnchor::MiddleRight);
     text->Apply();
     EXPECT_EQ(label->GetText(), "Cash");
     EXPECT_EQ(label->Alignment(), TextAnchor::MiddleLeft);
@@ -97,12 +114,26 @@
         EXPECT_EQ(label->Alignment(), c.farsi);
         text->Apply();
         EXPECT_EQ(label->Alignment(), c.farsi);
+        // English shows the base again, and Farsi mirrors that same base once more.
+        Localization::SetCurrentCulture(&CultureNamed("English"));
+        text->Apply();
+        EXPECT_EQ(label->Alignment(), c.base);
+        Localization::SetCurrentCulture(&CultureNamed("Farsi"));
+        text->Apply();
+        EXPECT_EQ(label->Alignment(), c.farsi);
     }
 
-    // Without alignment adjustment the label keeps its own.
+    // Without alignment adjustment the label keeps its own, and its text is still translated.
     text->SetAdjustAlignment(false);
     label->SetAlignment(TextAnchor::UpperLeft);
     text->Apply();
+    EXPECT_EQ(label->Alignment(), TextAnchor::UpperLeft);
+    text->SetLocalizedString(Localization::Key("cash"));
+    EXPECT_EQ(label->GetText(), CashInFarsi);
+    EXPECT_EQ(label->Alignment(), TextAnchor::UpperLeft);
+    Localization::SetCurrentCulture(&CultureNamed("English"));
+    text->Apply();
+    EXPECT_EQ(label->GetText(), "Cash");
     EXPECT_EQ(label->Alignment(), TextAnchor::UpperLeft);
 }
 
@@ -120,5 +151,34 @@
     EXPECT_EQ(overriddenLabel.GetText(), "Gold");
 }
 
+TEST_F(LocalizedTextTest, AStaticKeyShowsInTheCultureItStartsIn) {
+    engine::GameObject& keyed = engine::GameObject::Create("Keyed");
+    auto& keyedLabel = keyed.AddComponent<engine::Text>();
+    keyedLabel.SetAlignment(TextAnchor::LowerLeft);
+    auto& keyedText = keyed.AddComponent<LocalizedText>("cash");
+    engine::GameObject& fixed = engine::GameObject::Create("Fixed");
+    auto& fixedLabel = fixed.AddComponent<engine::Text>();
+    fixedLabel.SetAlignment(TextAnchor::LowerLeft);
+    fixed.AddComponent<LocalizedText>("cash").SetAdjustAlignment(false);
+
+    Localization::SetCurrentCulture(&CultureNamed("Farsi"));
+    EXPECT_EQ(keyedLabel.GetText(), "");
+    harness.Step();
+    EXPECT_EQ(keyedLabel.GetText(), CashInFarsi);
+    EXPECT_EQ(keyedLabel.Alignment(), TextAnchor::LowerRight);
+    EXPECT_EQ(fixedLabel.GetText(), CashInFarsi);
+    EXPECT_EQ(fixedLabel.Alignment(), TextAnchor::LowerLeft);
+
+    Localization::SetCurrentCulture(&CultureNamed("English"));
+    keyedText.Apply();
+    EXPECT_EQ(keyedLabel.GetText(), "Cash");
+    EXPECT_EQ(keyedLabel.Alignment(), TextAnchor::LowerLeft);
+
+    // A text that code sets after the start stays: the key does not come back.
+    keyedText.SetLocalizedString(Localization::Key("gold"));
+    harness.Step();
+    EXPECT_EQ(keyedLabel.GetText(), "Gold");
+}
+
 }  // namespace
 }  // namespace kor
